Two of the backup tests each have their own copy of the code that turns a UTF-16 backup file into plain text for checking, and only one copy explains the low-byte shortcut. Keep that conversion and its explanation in one place, with every check unchanged.

LineBreaksAndLongDataSurviveTheRoundTrip reads a backup file, asserts that it starts with the bytes FF FE, and then builds `narrow` by taking every second byte from index 2. The loop over the value types does the same for a case whose `utf16File` is true, except that the result goes into `text`. The start index, the `i + 1 < bytes.size()` bound and the step of 2 are identical. The comment saying that low bytes are enough for ASCII text stands only beside the first loop, so a reader of the second has to work out why half the bytes are dropped.

I want one free function, `AsciiFromUtf16File`, just above the first test that needs it. It takes the file's bytes and returns the low bytes after the byte order mark, and the comment moves there with it. A member of the fixture would also work, but the conversion uses no fixture state. I leave the byte order mark assertions in the tests: `ASSERT_TRUE` needs a function returning void, and a failure there should still point at the test that made the check. The `else` branch for files that are not UTF-16 also stays, because those bytes are compared as they are.

The results do not change. For the bytes FF FE 66 00 69 00, both present loops give "fi", and so does the function. With a stray last byte, as in FF FE 66 00 69, the bound stops before the incomplete unit, and both forms give "f". An empty input gives an empty string in both.

The shortcut remains lossy for characters beyond ASCII, so the function's name and comment should say that it suits ASCII text. That is enough for the value line searches, whose expected fragments are ASCII. No new test is needed, since the existing expectations on `narrow` and `text` already exercise the function.

@@ -137,6 +137,14 @@
   EXPECT_EQ(ReadString(key.Key(), ""), "C:\\unnamed.exe");
 }
 
+// The text of a UTF-16 backup file, given its bytes with the byte order mark in front. Takes the
+// low byte of each UTF-16 unit after the mark, which is enough for ASCII text.
+std::string AsciiFromUtf16File(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
+  return text;
+}
+
 TEST_F(ValueBackupTest, LineBreaksAndLongDataSurviveTheRoundTrip) {
   const std::string lines = "first line\r\nsecond \"line\"\nthird\\";
   const std::string longCommand = "C:\\Tools\\tool.exe " + std::string(600, 'a');
@@ -147,10 +155,7 @@
   std::string bytes = test::ReadWholeFile(linesFile);
   // Such a file is written in UTF-16, where every reg.exe reads hex(1) data as UTF-16.
   ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
-  std::string narrow;
-  // Takes the low byte of each UTF-16 unit after the byte order mark, which is enough for ASCII
-  // text.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) narrow += bytes[i];
+  std::string narrow = AsciiFromUtf16File(bytes);
   EXPECT_NE(narrow.find("\"Lines\" = hex(1):66,00,69,00"), std::string::npos) << narrow;
   EXPECT_TRUE(narrow.starts_with("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\"));
   RestoreWithRegExe("Lines", linesFile);
@@ -208,7 +213,7 @@
     std::string text;
     if (c.utf16File) {
       ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
-      for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
+      text = AsciiFromUtf16File(bytes);
     } else {
       text = bytes;
     }
